The regex tests do not hold the documented size limits firmly. No case sits at the limit on text bytes times pattern bytes. For the patterns that backtrack without end, an overlong text gives the same answers whether the length limit or the work bound stopped it, so losing the length limit would go unnoticed. Please pin the pattern, text and combined limits on both sides, counted in UTF-8 bytes. Input over a limit should fail in Matches and Match, leave no groups, come back unchanged from Replace, and not count as a work-bound stop.

The header documents three size limits: kMaxRegexPatternLength for the pattern, kMaxRegexTextLength for the text, and kMaxRegexTextTimesPattern for the product of (text bytes + 1) and (pattern bytes + 1). Separately there is a work bound, and RegexWorkLimitHits counts the calls that it stops. The tests touch the first two limits near their edges. For the third they have only a case that lies far beyond it.

The weakest test is CatastrophicPatternsOnOverlongTextFailAtOnce. It says that the patterns fail at once, yet it asserts only that Matches is false and that Replace returns the text. A call stopped by the work bound gives exactly those two answers. If the length check and the combined check both disappeared, "(a+)+b" on 65537 letters a would backtrack until the work bound ended it, and both assertions would still hold.

The hit counter is what separates the two outcomes. The header says that it counts calls stopped by the work bound, so a text turned away for its size must leave it alone. If I read RegexWorkLimitHits before and after the calls and expect the same value, "at once" becomes something the test checks, and no clock is needed. A timing assertion would be fragile, especially with sanitizers on.

The combined limit has the largest gap. TextTooLargeForTheLongestRecursionIsNotMatched uses a pattern of 1008 bytes on 60000 characters, so the product is 60001 times 1009, which is over 60 million. The limit is 384 * 1024, or 393216. An implementation whose limit was wrong by a factor of a hundred would still pass that test, and so would one that compared with the wrong operator.

The header says that a text is refused when the product exceeds the limit, so a product equal to the limit must still match. I choose pattern factors 8, 32 and 512, which divide 393216 exactly, and build each pattern as a run of letters a followed by ".*". With factor 8 the pattern is "aaaaa.*", seven bytes. A text of 49151 letters a gives 49152 times 8, which is 393216, and it has to match.

One more letter makes the text 49152 bytes and the product 49153 times 8, or 393224, so it must be refused. Lengthening the pattern by one byte instead gives 49152 times 9, which is also over. Testing both directions shows that each factor counts. None of this is asserted today. All these texts stay under kMaxRegexTextLength, and the test asserts that, so the other limit cannot be the reason for a refusal.

I keep these boundary patterns simple on purpose. A run of literals with one ".*" on a text of the same letter matches in a single pass, so a failure at the boundary points to the limit and hardly to backtracking. Replace is also easy to predict: the first match takes the whole text, the pattern cannot match the empty remainder, and the result is a single "x". A quantified group at the limit would mix in stack depth, which is a separate question.

The catastrophic patterns deserve the combined limit too. The shortest refused text for a pattern has kMaxRegexTextTimesPattern divided by (pattern size + 1) bytes, rounded down, because adding one to that quotient always takes the product past the limit. For "(a+)+b" the pattern size is 6, so the text has 56173 letters, and 56174 times 7 is 393218. That is shorter than 65536, so only the product can turn it away without counting a hit.

The same group of expectations is needed in every one of these places, so I put it in one function, ExpectRefused. It checks that Matches is false, that Match is false with and without a RegexMatch, that no groups remain, that Replace returns the text, and that the counter has not moved. Writing this out in each test would invite the omissions that exist now, where one test checks Matches and Replace and another checks only Matches.

Two details make the function stricter. The RegexMatch first receives a successful match of "(.*)" with two groups, so the later count of zero shows that the refused call cleared them. A fresh object would report zero anyway. The replacement format is "<$&>", which puts brackets around any match, even an empty one, so the text can come back equal only if nothing was replaced.

The limits are stated in UTF-8 bytes, while callers hold UTF-16 units, so that conversion has to be pinned as well. U+00E9 takes two bytes. The present text test refuses kMaxRegexTextLength / 2 + 1 of them, which is 65538 bytes, but never shows that exactly half the limit is accepted. I add that case, the case with one extra single-byte letter, and a group that returns all 32768 characters.

The pattern limit gets the same treatment. With 2048 characters of U+00E9 a pattern has 4096 bytes and is valid, and one more letter makes it invalid. For the valid one I check only IsValid, because a text long enough to match it would need 4096 bytes and would break the combined limit. In the combined test, swapping the last letter of an accepted text for U+00E9 keeps the unit count but adds one byte, so that text must be refused.

Replace needs a positive case at the text limit, since the present line checks only that an overlong text is kept. I use the pattern "b" on 65535 letters a followed by one b, 65536 bytes in total, and expect the final letter to become c. This shows that the search covers the whole accepted text. With one more letter a before the b, the text must come back as it was.

No existing expectation gets weaker. Where a direct Matches or Replace assertion goes, ExpectRefused makes the same check on the same text, apart from the replacement format. A failure inside the function is reported at its own line, so it also traces the text size to help locate the call. The counter covers the whole process, which is safe here because the calls between the two readings run on one test thread. I rely on the header for the exact boundaries, and the implementation's comparison should still be checked against it.

@@ -8,6 +8,24 @@
 
 namespace tesselo {
 namespace {
+
+// Expects that `regex` refuses `text`: no match, no groups left from an earlier
+// one, and Replace keeps the text. A call stopped by the work bound gives the
+// same answers, so the count of those must not move either.
+void ExpectRefused(const Regex& regex, const string16& text) {
+  SCOPED_TRACE(text.size());
+  const uint64_t before = RegexWorkLimitHits();
+  EXPECT_FALSE(regex.Matches(text));
+  EXPECT_FALSE(regex.Match(text, nullptr));
+  RegexMatch match;
+  ASSERT_TRUE(Regex(u"(.*)").Match(u"earlier", &match));
+  ASSERT_EQ(match.GetGroupCount(), 2u);
+  EXPECT_FALSE(regex.Match(text, &match));
+  EXPECT_EQ(match.GetGroupCount(), 0u);
+  // The brackets would show any match, even an empty one.
+  EXPECT_EQ(regex.Replace(text, u"<$&>"), text);
+  EXPECT_EQ(RegexWorkLimitHits(), before);
+}
 
 TEST(Regex, MatchesTheWholeTextOnly) {
   Regex one_letter(u"a");
@@ -184,7 +202,14 @@
   EXPECT_TRUE(Regex(longest).Matches(u"ab"));
   Regex too_long(longest + u"c");
   EXPECT_FALSE(too_long.IsValid());
-  EXPECT_FALSE(too_long.Matches(u"abc"));
+  ExpectRefused(too_long, u"abc");
+
+  // Counted in UTF-8 bytes.
+  const string16 longest_wide(kMaxRegexPatternLength / 2, u'\u00E9');
+  EXPECT_TRUE(Regex(longest_wide).IsValid());
+  Regex too_wide(longest_wide + u"c");
+  EXPECT_FALSE(too_wide.IsValid());
+  ExpectRefused(too_wide, u"\u00E9c");
 }
 
 TEST(Regex, DeeplyNestedPatternCompilesWithoutOverflow) {
@@ -203,9 +228,24 @@
 TEST(Regex, TextLengthIsBounded) {
   Regex any(u".*");
   EXPECT_TRUE(any.Matches(string16(kMaxRegexTextLength, u'a')));
-  EXPECT_FALSE(any.Matches(string16(kMaxRegexTextLength + 1, u'a')));
+  ExpectRefused(any, string16(kMaxRegexTextLength + 1, u'a'));
+
   // Counted in UTF-8 bytes.
-  EXPECT_FALSE(any.Matches(string16(kMaxRegexTextLength / 2 + 1, u'\u00E9')));
+  const string16 longest_wide(kMaxRegexTextLength / 2, u'\u00E9');
+  EXPECT_TRUE(any.Matches(longest_wide));
+  RegexMatch match;
+  ASSERT_TRUE(Regex(u"(.*)").Match(longest_wide, &match));
+  string16 group;
+  EXPECT_TRUE(match.GetGroup(1, &group));
+  EXPECT_EQ(group, longest_wide);
+  ExpectRefused(any, longest_wide + u"a");
+  ExpectRefused(any, string16(kMaxRegexTextLength / 2 + 1, u'\u00E9'));
+
+  // Replace reaches the last byte of the longest text.
+  const string16 head(kMaxRegexTextLength - 1, u'a');
+  Regex last(u"b");
+  EXPECT_EQ(last.Replace(head + u"b", u"c"), head + u"c");
+  ExpectRefused(last, head + u"ab");
 
   const string16 too_long = string16(kMaxRegexTextLength + 1, u'a');
   EXPECT_EQ(Regex(u"a").Replace(too_long, u"b"), too_long);
@@ -238,13 +278,44 @@
   EXPECT_EQ(Regex(u"(a|b)*").Replace(string16(20000, u'a'), u"x"), u"xx");
 }
 
+TEST(Regex, TextTimesPatternIsBounded) {
+  // (text bytes + 1) x (pattern bytes + 1) meets the limit exactly, then
+  // exceeds it by one more byte of text or of pattern.
+  for (size_t pattern_factor : {size_t{8}, size_t{32}, size_t{512}}) {
+    SCOPED_TRACE(pattern_factor);
+    ASSERT_EQ(kMaxRegexTextTimesPattern % pattern_factor, 0u);
+    const size_t text_length = kMaxRegexTextTimesPattern / pattern_factor - 1;
+    // The limit on the text alone plays no part here.
+    ASSERT_LT(text_length + 1, kMaxRegexTextLength);
+    const string16 text(text_length, u'a');
+    const string16 pattern = string16(pattern_factor - 3, u'a') + u".*";
+
+    Regex regex(pattern);
+    ASSERT_TRUE(regex.IsValid());
+    EXPECT_TRUE(regex.Matches(text));
+    RegexMatch match;
+    EXPECT_TRUE(regex.Match(text, &match));
+    EXPECT_EQ(match.GetGroupCount(), 1u);
+    EXPECT_EQ(regex.Replace(text, u"x"), u"x");
+
+    ExpectRefused(regex, text + u"a");
+    Regex longer(u"a" + pattern);
+    ASSERT_TRUE(longer.IsValid());
+    ExpectRefused(longer, text);
+    // Counted in UTF-8 bytes: as many units as `text`, but one byte more.
+    string16 wide = text;
+    wide.back() = u'\u00E9';
+    ExpectRefused(regex, wide);
+  }
+}
+
 TEST(Regex, TextTooLargeForTheLongestRecursionIsNotMatched) {
   // A long pattern on a long text: more recursion than any stack here takes.
   string16 pattern = u"(?:a|b)*";
   for (int i = 0; i < 500; ++i) pattern += u"c?";
   Regex regex(pattern);
   ASSERT_TRUE(regex.IsValid());
-  EXPECT_FALSE(regex.Matches(string16(60000, u'a')));
+  ExpectRefused(regex, string16(60000, u'a'));
   // The same pattern still matches short text.
   EXPECT_TRUE(regex.Matches(u"abba"));
 }
@@ -255,8 +326,12 @@
     SCOPED_TRACE(testing::PrintToString(string16(pattern)));
     Regex regex(pattern);
     ASSERT_TRUE(regex.IsValid());
-    EXPECT_FALSE(regex.Matches(text));
-    EXPECT_EQ(regex.Replace(text, u"x"), text);
+    ExpectRefused(regex, text);
+    // The shortest text that is too long for this pattern.
+    const size_t pattern_factor = string16(pattern).size() + 1;
+    const size_t shortest = kMaxRegexTextTimesPattern / pattern_factor;
+    ASSERT_LT(shortest, kMaxRegexTextLength);
+    ExpectRefused(regex, string16(shortest, u'a'));
   }
 }
 
